When the browser does not take the WebGL context away, or does not give it back, within the roughly ten seconds the render check waits, the check stops silently. The trace should say that it gave up, and the scene should still be shown. A slow wait must not use up the scene step's own time.

Later reruns a step every 16 ms until the step returns true, and it counts failed calls in the check's waits. When ++waits reaches 600, the condition is false and nothing else happens: no trace line is written and no further step is scheduled. Whoever reads the trace cannot tell a browser that never changed the context from a check that is still running. ShowScene is not reached on that path either, so the page never gets its final picture.

There is a second fault in the same counter. ShowScene starts SceneFrames without resetting waits, so the scene step inherits whatever the previous wait used. Suppose a step fails 595 times, then succeeds and leads to ShowScene. Under the present code, the fifth failing call of SceneFrames brings waits to 600 and the chain ends. With waits set to 0 in ShowScene, the same five failures leave it at 5 and SceneFrames keeps being called.

I handle the timeout inside Later, because that is the one place that knows the limit has been reached. Counting in each waiting step would duplicate the limit of 600. The new GaveUp writes a web_render line with the event gave_up, the value of contextLost() and the number of waits, then calls ShowScene. If the context was never taken, lost is false; if it never came back, lost is true, so one event covers both cases. I prefer a separate event to reusing an existing one with fields missing, since a reader of the trace could take that for a normal result.

The reset also matters for GaveUp itself: without it, SceneFrames would start at 600 and give up on its first failing call, which would show the scene a second time. SceneFrames probably finishes after a few calls, so it should stay far below the limit. A test should pin down that a context that never returns yields gave_up with lost true and waits 600, followed by the scene event, and that a successful run contains no gave_up line.

@@ -244,12 +244,22 @@
   camera->backgroundColor = engine::Color(0.62f, 0.85f, 0.98f);
   engine::RenderSystem::Of(w).AddWorldPass(pass.get());
   w.Trace("web_render", {{"event", "scene"}});
+  c.waits = 0;  // the scene's frames have a time of their own
   Later(&c, &SceneFrames);
 }
 
-
-// Runs `step` again after a frame's time until it returns true, giving up
-// after ten seconds.
+// The browser did not take the context away, or did not give it back, in
+// the time Later waits ("lost" tells which): the trace says so and the
+// scene is shown all the same.
+void GaveUp(Check& c) {
+  c.w.Trace("web_render", {{"event", "gave_up"},
+                           {"lost", c.r.contextLost()},
+                           {"waits", c.waits}});
+  ShowScene(c, c.w);
+}
+
+// Runs `step` again after a frame's time until it returns true; after ten
+// seconds it gives up on the step and goes on to the scene (GaveUp).
 void Later(Check* c, bool (*step)(Check&)) {
   struct Call {
     Check* check;
@@ -258,7 +268,9 @@
   emscripten_async_call(
       [](void* p) {
         std::unique_ptr<Call> call(static_cast<Call*>(p));
-        if (!call->step(*call->check) && ++call->check->waits < 600) Later(call->check, call->step);
+        if (call->step(*call->check)) return;
+        if (++call->check->waits < 600) Later(call->check, call->step);
+        else GaveUp(*call->check);
       },
       new Call{c, step}, 16);
 }
